Trace output is discarded unless code installs a sink, so following a solve in an ordinary build means writing and compiling a sink first. Please let a developer turn on a trace file from the environment. VIDO_TRACE_FILE names a file to which trace output is appended, one line per output with its target, a tab and the text. VIDO_TRACE_TARGETS optionally limits this to a comma-separated list of targets. An installed sink still takes over. If the file cannot be opened, the user gets one error message. Without VIDO_TRACE_FILE, behaviour stays as it is today.

InstalledSink holds the process-wide sink in a function-local static that starts empty, and its comment says that Emit falls back to TraceSink in that case. TraceSink has an empty body. Unless somebody calls InstallTraceSink, or SetSink on a display, everything the engine traces is therefore lost, and the header describes InstallTraceSink as being for tests and developers and SetSink as being for tests. A developer who wants to follow one solve has to add a call and rebuild. What is missing is a way to choose a destination from outside the program.

The constraint that shapes the solution is the existing contract of the sink. Activate copies the installed sink, InstallTraceSink returns the previous one, and the header promises that installing an empty function restores the discarding sink. The trace file should fit those rules rather than become a second output path beside them. So I want it to be an ordinary TraceSinkFunction that happens to be the initial value of the static in InstalledSink.

The obvious alternative is to put the file into TraceSink, or to have Activate fall back to it whenever the copied sink is empty. Both would break the promise about the empty function, because a test that installs an empty sink to silence the display would still write to the file. With the file as the initial value, InstallTraceSink replaces it like any other sink and hands it back as the previous one. The differential test keeps the previous sink, so it can put the file back afterwards without knowing what it is.

Taking the initial value from the environment also settles when the variables are read: once, at the first call of InstalledSink. Later changes to the environment have no effect in that process. That is adequate for a developer switch, and it keeps getenv and the opening of the file away from the individual outputs. An unset or empty VIDO_TRACE_FILE yields an empty function, which is exactly what the static holds today.

Because the sink is copied by every Activate, the open file has to outlive any single copy. I hold it in a shared_ptr whose deleter calls fclose, so the copies share one stream and the last one to go closes it. The null check has to come before the shared_ptr is built, since its deleter would otherwise be run on a null FILE pointer. Opening and closing the file for each output, as AppendLogLine does for each log line, would also work, but trace output is probably much more frequent than log lines. I prefer one open stream with a flush after each line, so that the file is still useful when a solve hangs or crashes.

I open the file in append mode. A mistyped path then never truncates an existing file, at the price that successive runs accumulate until the developer deletes the file. I do not add a time stamp. NowSeconds can be driven by a test clock, and extra calls from the trace could disturb whatever such a clock is scripted to return.

A full trace mixes scrolling lines with field and progress updates, so a filter is worth having from the start. VIDO_TRACE_TARGETS is reduced to a string without blanks and with a comma at each end, and a target is kept when its name, with a comma on both sides, occurs in that string. The commas matter: a plain substring search would let a list containing Label21 admit a target called Label2 as well. Names are compared exactly, including case, and an unset or blank variable keeps every target.

Take VIDO_TRACE_FILE set to trace.txt, VIDO_TRACE_TARGETS set to "Memo, Label8", and an output with target "Memo" and text "INTEGER SOLUTION FOUND". Today the static is empty, the output goes to TraceSink and nothing is kept. With the new sink the wanted string is ",Memo,Label8,", the search for ",Memo," succeeds, and 29 bytes are appended: Memo, a tab, the 22 characters of the text, and a carriage return with a line feed. An output to Label16 under the same setting is skipped, because ",Label16," does not occur in the wanted string.

A path that cannot be opened must not pass silently, because the developer would otherwise wait for a file that never appears. No UserPort is available while the static is being initialised, and Activate is the place that receives one. I therefore record the failure in a small static flag, and Activate takes the flag and clears it with std::exchange, then reports through the port's Error. The check stands at the end of Activate, after the sink has been copied, because that copy may be what triggers the opening. The solve continues with the discarding sink, and later activations do not repeat the message. Under SilentUserPort the message is dropped, which is what that class is for.

Write failures after a successful open are a different matter. The sink has no port, and stopping a solve over a diagnostic file would be wrong, so it ignores the result of the write and carries on. The existing once-per-activation report for the log file stays where it is.

Both files need a line with the same ending, so I move the two statements that build and write a line out of AppendLogLine into a helper that returns whether all bytes were taken. The log itself does not change: "Solution cancelled" still becomes 20 bytes, 18 for the text and two for the ending, and the result is still combined with that of fclose. The comment on InstalledSink also has to change, since the static no longer always starts empty, and the description at the top of the file should document both variables.

Tests should pin down the file content for an unfiltered run and for a filtered one, including a list with a blank after the comma. They should also check that an installed sink receives the output in place of the file, and that an unopenable path produces exactly one error across two activations. Since the variables are read only once, each of these cases needs a process that sets its environment before the first use of the trace. Existing tests run without the variables, so they keep the empty initial sink they have now.

@@ -5,11 +5,18 @@
  * InstallTraceSink; TraceDisplay copies it in Activate and emits nothing before Activate. A fixed
  * table maps field positions to target names, and FormatElapsed turns seconds into day, hour,
  * minute and second text.
+ *
+ * Two environment variables, read once per process, turn on a trace file for developers:
+ *   VIDO_TRACE_FILE     file to which trace output is appended, as "<target><tab><text>" lines
+ *   VIDO_TRACE_TARGETS  comma-separated targets to keep, e.g. "Memo,Label8"; all when unset
+ * The trace file is the initial process-wide sink, so InstallTraceSink replaces it.
  */
 #include "support/trace_display.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "support/support_routines.h"
@@ -19,9 +26,57 @@
 
 namespace {
 
-// Stays empty until a sink is installed; Emit then falls back to TraceSink.
+// Writes one line with the line ending of the log file; false when not all of it was written.
+bool WriteLine(std::FILE* file, const std::string& text) {
+  const std::string line = text + "\r\n";
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+// The names in VIDO_TRACE_TARGETS without blanks and with a comma at both ends, so that a search
+// for ",Memo," finds whole names only. Empty when every target is wanted.
+std::string WantedTargets() {
+  const char* value = std::getenv("VIDO_TRACE_TARGETS");
+  if (value == nullptr) return "";
+  std::string names;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c != ' ') names += *c;
+  }
+  if (names.empty()) return "";
+  return "," + names + ",";
+}
+
+// Set when the file named by VIDO_TRACE_FILE could not be opened; the next Activate reports it
+// and clears the flag.
+bool& TraceFileFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The sink that writes the trace file; empty when VIDO_TRACE_FILE is unset or empty, or when the
+// file cannot be opened.
+TraceSinkFunction EnvironmentSink() {
+  const char* path = std::getenv("VIDO_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return {};
+  std::FILE* opened = std::fopen(path, "ab");
+  if (opened == nullptr) {
+    TraceFileFailed() = true;
+    return {};
+  }
+  // All copies of the sink share the one open file, and the last copy closes it.
+  const std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+  return [file, wanted = WantedTargets()](const std::string& target, const std::string& text) {
+    if (!wanted.empty() && wanted.find("," + target + ",") == std::string::npos) return;
+    // A write failure is ignored: the trace file must not disturb the solve.
+    WriteLine(file.get(), target + "\t" + text);
+    // Flushed line by line, so that the file is still useful after a crash or a hang.
+    std::fflush(file.get());
+  };
+}
+
+// Starts as the trace file when the environment asks for one, otherwise empty. While it is empty,
+// Emit falls back to TraceSink.
 TraceSinkFunction& InstalledSink() {
-  static TraceSinkFunction sink;
+  static TraceSinkFunction sink = EnvironmentSink();
   return sink;
 }
 
@@ -47,7 +102,8 @@
 void TraceSink(const std::string& /*target*/, const std::string& /*text*/) {}
 
 TraceSinkFunction InstallTraceSink(TraceSinkFunction sink) {
-  // Returns the previous sink so that a test can reinstall it afterwards.
+  // Returns the previous sink so that a test can reinstall it afterwards. At the first call that
+  // is the trace file, if the environment asks for one.
   return std::exchange(InstalledSink(), std::move(sink));
 }
 
@@ -70,6 +126,11 @@
   log_failure_shown_ = false;
   cancel_requested_ = false;
   log_path_ = log_path;
+  // The trace file is opened where no port is at hand, so a failure is reported here, once per
+  // process.
+  if (std::exchange(TraceFileFailed(), false)) {
+    port_->Error("Trace file cannot be opened: check VIDO_TRACE_FILE");
+  }
 }
 
 void TraceDisplay::Emit(const std::string& target, const std::string& text) {
@@ -120,8 +181,7 @@
   std::FILE* file = std::fopen(log_path_.c_str(), "ab");
   bool written = false;
   if (file != nullptr) {
-    const std::string line = text + "\r\n";
-    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    written = WriteLine(file, text);
     written = std::fclose(file) == 0 && written;
   }
   // A write failure is reported once per Activate; later failures are silent.
